APPDATA and XDG_DATA_HOME often come from launchers or settings files that no shell reads, so a leading "~" arrives unexpanded. Today "~/data" in APPDATA gives a folder literally called "~" below the working directory, and in XDG_DATA_HOME it is silently ignored. Please accept "~" and "~name" at the start of both variables, meaning the same home folders as in a shell, so that the user's data lands where they asked. If that home folder is not known, log a warning and go on to the next choice. Values without a leading "~" must give the same base as now.

UserDataBase takes its base from APPDATA, then from an XDG_DATA_HOME that starts with a slash, then from the home folder with "/.local/share" behind it. Both variables are used as they stand, except that APPDATA goes through NativePath, which turns backslashes into slashes. Nothing looks at a leading "~". That character only means a home folder because a shell replaces it, and a variable set by a launcher or a settings file may never pass through a shell.

The two variables go wrong in different ways. With HOME at "/home/player" and APPDATA at "~\saves", the base becomes "~/saves". That is a relative path, so the data ends up in a folder called "~" below whatever the working directory happens to be, and a start from another directory finds none of it. With XDG_DATA_HOME at "~/data", the test on dataHome[0] sees "~" instead of a slash, so the value is skipped without a word and the base is "/home/player/.local/share". The user has asked for a folder and gets no hint that the request is dropped.

I want both values to mean what they mean in a shell. The first example should give "/home/player/saves" and the second "/home/player/data". The shell also knows "~name" for another account's home folder, and I include it. Otherwise a value such as "~player/data" would still be taken literally or ignored, and the rule would be harder to explain than the shell's own.

NativePath looks like a tempting place for this, because APPDATA already goes through it. However, Files.cpp also calls it on general file paths and passes the result to stat. Expanding there would change the meaning of every file name that begins with "~", and such names are legal and fairly common for backup files. The expansion therefore belongs to the choice of the base, in a local helper, ExpandHome, that works on a string and leaves any path without a leading "~" alone.

ExpandHome splits the path at its first slash. For "~/saves" the slash is at index 1, the name between "~" and the slash is empty, and HomeFolder supplies the folder. For "~player/data" the slash is at index 7, the name is "player", and the password database supplies the folder. A bare "~" has no slash, so the home folder itself is the result. Everything from the slash onward is appended unchanged.

HomeFolder prefers HOME and falls back to the current user's password entry through getpwuid_r. A named account must not consult HOME, since HOME describes the current user. I need the same lookup by name, with the same buffer and the same care that the returned string is copied before the buffer goes. Moving it into PasswdHome, which takes a name or null for the current user, avoids a second copy of that code. HomeFolder keeps its order: HOME first, then the entry.

The order of conversion matters for APPDATA. The backslashes have to be turned first, because in "~\saves" the separator after "~" is a backslash, and ExpandHome looks only for a slash. If it ran first, it would take "\saves" as an account name. Running NativePath first also means that the home folder itself is inserted untouched, even if its own name happened to contain a backslash. XDG_DATA_HOME still does not go through NativePath.

A "~name" may refer to an account that does not exist, and "~" may be used where no home folder is known. Keeping the literal text would bring back the stray folder in the working directory. Returning no base at all would be too harsh when a later choice is usable. So ExpandHome returns an empty string, ExpandVariable logs a warning with the variable and its value, and UserDataBase goes on to the next choice. With APPDATA at "~nobody-here/data" and XDG_DATA_HOME at "/srv/data", the base is then "/srv/data", provided that no account has that name.

This is why the else-if chain has to become a series of checks on an empty base. For an APPDATA without "~", ExpandVariable returns the converted value, which is not empty, so XDG_DATA_HOME is still not considered. A relative APPDATA such as "saves" is still accepted as it is. The check for an absolute XDG_DATA_HOME now runs on the expanded value, which lets "~/data" through, while "data" is still passed over silently. An unset or empty variable never reaches the expansion, so it causes no warning.

The last choice can use the same helper, because "~/.local/share" expands to exactly what the present code builds from HomeFolder. When no home folder is known, the result is empty and UserDataBase returns an empty string, as it does now. One deliberate difference remains: someone who really wants a relative folder whose name begins with "~" in APPDATA now has to write "./~saves". I think that is acceptable, since a shell user needs similar care.

Callers need no change. UserDataBase still returns a string, and SingleInstance.cpp gets its folder from UserDataFolder, which is built on that base. The comment at the top of the file says that the base comes from the environment or the home folder. That stays true, but it should also mention the accepted "~" forms, because someone who wonders how APPDATA is read will probably look there first.

Tests should set HOME to a temporary folder and pin the base for "~/data" in each variable, for "~\data" in APPDATA and for a bare "~". A "~name" case can take the current account's name and its folder from the password database, while HOME points elsewhere, which proves that HOME is not used for it. An unknown account in APPDATA should give the XDG_DATA_HOME folder and one warning, which a log sink installed through SetLogSink can capture. Plain absolute values in both variables, and a relative XDG_DATA_HOME, should be pinned as well, because the rewritten selection must treat them as before.

@@ -2,6 +2,9 @@
  * Finds and makes the folders that hold the user's data. UserDataBase picks the base from the
  * environment or the home folder, and UserDataFolder adds the program's own folder below it. Both
  * create what is missing through MakeFolders, whose errno goes into their warnings.
+ *
+ * A folder from the environment may start with "~" or "~name", which mean the same home folders as
+ * in a shell. The values often come from launchers and settings files, where no shell expands them.
  */
 #include "Paths.h"
 
@@ -29,20 +32,28 @@
     return value && *value;
 }
 
+// The home folder in the password entry of the account `name`, or of the current user when `name`
+// is null; empty when there is none.
+std::string PasswdHome(const char* name)
+{
+    // The strings of the entry point into the local buffer, so the folder is copied into the
+    // returned string before the buffer goes.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && IsSet(found->pw_dir))
+        return found->pw_dir;
+    return {};
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (IsSet(home))
         return home;
-    // The strings of the entry point into the local buffer, so the folder is copied into the
-    // returned string before the buffer goes.
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        IsSet(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    return PasswdHome(nullptr);
 }
 
 void TrimTrailingSlashes(std::string& path)
@@ -50,6 +61,31 @@
     // A lone "/" is kept, since trimming it would leave an empty path: "/data//" becomes "/data".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// `path` with a leading "~" (the current user) or "~name" (that account) replaced by the home
+// folder; any other path comes back as it is. Empty when the home folder is not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~/data" has an empty name before its slash, and "~name" alone has no slash at all.
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = name.empty() ? HomeFolder() : PasswdHome(name.c_str());
+    if (home.empty() || slash == std::string::npos)
+        return home;
+    return home + path.substr(slash);
+}
+
+// The folder that the environment variable `name` gives in `value`, with its "~" expanded. Empty,
+// with a warning, when that home folder is not known, so that the caller takes its next choice.
+std::string ExpandVariable(const char* name, const std::string& value)
+{
+    const std::string folder = ExpandHome(value);
+    if (folder.empty())
+        Tprintf("WARNING> Ignoring %s '%s': its home folder is not known\n", name, value.c_str());
+    return folder;
 }
 
 } // namespace
@@ -93,17 +129,20 @@
     std::string base;
     const char* appData = std::getenv("APPDATA");
     const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // The slashes are turned first, since "~\data" shows its "~" only with a "/" behind it.
     if (IsSet(appData))
-        base = NativePath(appData);
-    else if (IsSet(dataHome) && dataHome[0] == '/')
-        base = dataHome;
-    else
+        base = ExpandVariable("APPDATA", NativePath(appData));
+    if (base.empty() && IsSet(dataHome))
     {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        base = home + "/.local/share";
+        base = ExpandVariable("XDG_DATA_HOME", dataHome);
+        // A relative folder does not count here, but "~/data" is absolute once it is expanded.
+        if (!base.empty() && base[0] != '/')
+            base.clear();
     }
+    if (base.empty())
+        base = ExpandHome("~/.local/share");
+    if (base.empty())
+        return {};
     TrimTrailingSlashes(base);
     // A failure here is only logged and the base is still returned; UserDataFolder, in contrast,
     // returns an empty path when its folder cannot be made.
